Reading the device's status record repeats work for each field. For an ordinary number, the reader asks the JSON value for its type three times and converts it to a double twice. It also measures the key's length at run time, although the keys are fixed text, and whole numbers get a separate rounding step before the conversion to int. The record is read whenever the device's status is fetched, so this path should do only the work that a field needs. Accepted values, results, and the error texts for bad fields must stay exactly as they are.

The three helpers `number`, `whole` and `factor` turn one entry of the status record into an optional value, and the other two both go through `number`. Any waste in `number` is therefore paid once for each field that is read. The device code parses the record when it fetches the status, and the scope and generator sides then use the result. That probably happens repeatedly while a device is connected, which makes this small function the right place to save work.

For a valid number, `number` currently makes five calls on the `QJsonValue` after the lookup. `isUndefined()`, `isNull()` and `isDouble()` each ask about the type, then `toDouble()` runs once for the finiteness check and again for the return value. These are probably ordinary calls into QtCore that the compiler cannot merge, because it does not see that they are answered from the same unchanged value. One `type()` and one `toDouble()` give the same information.

The second cost is the key. It arrives as a `const char*`, and `QLatin1String(key)` has to find its length before the lookup can start. Unless the compiler inlines the helpers at every call, that is a scan of the string per field. The callers pass string literals, so the length is known at compile time and is only lost at the function boundary. I want a small `Key` type that is built implicitly from a character array and keeps a `QLatin1String` with its size. The calls can then still pass a plain literal, and the error path can use the same object.

I considered walking the object once and dispatching on each key instead of looking keys up one by one. That would probably create a `QString` for each key visited, including keys that nobody asks for, so it could easily be slower. It would also tie the order of the checks to the order of the object, and a record with two bad fields could then report a different one. Keeping the separate lookups and making each of them cheaper avoids both problems.

Inside `number` I test for `QJsonValue::Double` first, since that is the ordinary case. Only when the type is something else do I separate `Undefined` and `Null`, which give none, from the remaining types, which are refused with "is not a number". The outcomes match today's. A missing entry takes one type query before and after, so it gains only the saved length scan. A null goes from two queries to one, and a string from three to one.

In `whole`, the value is passed through `std::trunc` and then cast to `int`. The cast already discards the fraction towards zero, so the rounding call adds nothing, and on some targets it may be a real library call. For 3.7 the present code computes 3.0 and then 3, while the cast alone gives 3 directly. For -2.9 both give -2. The range check still comes before the cast, so 3e9 is still refused with "is out of range", and exactly 2e9 still passes and fits in a 32-bit `int`.

The error text needs some care. `reject` builds its message from a C string, and `QLatin1String` does not promise a terminator in general. Here `Key` is made from a literal, so `data()` points to text that ends in a zero byte, and appending it gives the same message as now. For a key "rate" holding a string, the message is `"rate" is not a number` both before and after, with the quotes included. The array has five characters, and `Key` stores a size of four because the terminator must not take part in the lookup.

That size is the one place where a mistake would do quiet harm: if the terminator were counted, the lookups would probably miss and the fields would come back as none instead of failing. The constructor's comment should therefore say that it expects a literal, because a partly filled buffer would give the wrong length. The constructor stays implicit on purpose, so that the calls which pass literals keep compiling as they are.

A test should pin down the results rather than the number of calls: a present number, a missing key, a null, a string and a boolean, then 3.7, -2.9, 2e9 and 3e9 for a whole field, and zero for a calibration factor, with the message text compared in the refused cases. The gain per record is likely to be modest, and it should be measured on a realistic record before anyone quotes a figure. The helpers are no harder to read afterwards, so the change is worthwhile even if that figure is small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,34 +12,47 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* key, const char* why) {
-    throw std::runtime_error(std::string("\"") + key + "\" " + why);
+// A key of the record. Made from a string literal only: its length is then known at compile
+// time and need not be measured at each lookup, and its text ends in a zero byte.
+struct Key {
+    template <std::size_t N>
+    constexpr Key(const char (&literal)[N]) : name(literal, static_cast<int>(N - 1)) {}
+
+    QLatin1String name;
+};
+
+[[noreturn]] void reject(Key key, const char* why) {
+    throw std::runtime_error(std::string("\"") + key.name.data() + "\" " + why);
 }
 
 // The value under the key as a number, or none when missing or null.
-std::optional<double> number(const QJsonObject& params, const char* key) {
-    const QJsonValue v = params.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
+// Runs for every field of every record, so the type and the value are each fetched once.
+std::optional<double> number(const QJsonObject& params, Key key) {
+    const QJsonValue v = params.value(key.name);
+    const QJsonValue::Type type = v.type();
+    if (type != QJsonValue::Double) {
+        if (type == QJsonValue::Undefined || type == QJsonValue::Null)
+            return std::nullopt;
         reject(key, "is not a number");
-    if (!std::isfinite(v.toDouble()))
+    }
+    const double value = v.toDouble();
+    if (!std::isfinite(value))
         reject(key, "is not finite");
-    return v.toDouble();
+    return value;
 }
 
 // Whole numbers drop their fraction, as the device's records may carry 3.0 for 3.
-std::optional<int> whole(const QJsonObject& params, const char* key) {
+std::optional<int> whole(const QJsonObject& params, Key key) {
     const auto v = number(params, key);
     if (!v)
         return std::nullopt;
     if (std::fabs(*v) > 2e9)
         reject(key, "is out of range");
-    return static_cast<int>(std::trunc(*v));
+    return static_cast<int>(*v); // the cast itself truncates towards zero
 }
 
 // A calibration factor: a division by it (or by a product with it) follows, so zero is refused.
-std::optional<double> factor(const QJsonObject& params, const char* key) {
+std::optional<double> factor(const QJsonObject& params, Key key) {
     const auto v = number(params, key);
     if (v && *v == 0)
         reject(key, "is zero");
